A delayed call can only reach operations that take no argument. `Invoke` on an operation with a bool, int, float or string argument logs a warning and schedules nothing, so game code needs an extra argument-free operation for each value it wants to delay.

Let the caller write the constant in the operation text, as in `Invoke("SetLevel(3)", 1.5f)`, and also in `InvokeRepeating`. Cancelling and querying should accept the same text, or the bare name for all of that operation's pending calls. An argument that does not suit the operation should give a warning and schedule nothing. Names that work today must keep working.

`FindOp` is the gate for named delayed calls. It asks the component's class for an operation with exactly the given name, and it then returns null if that operation's `arg` is anything but `ArgKind::None`. The old comment gives the reason: a delayed call has no argument to pass. This is true of the interface, because `Invoke` receives only a name and a delay. The registry, however, already describes operations with bool, int, float and string arguments, and authored event bindings can pass them constants. Delayed calls are the ones left out.

Take a class that registers `SetLevel` with an int argument. Today `Invoke("SetLevel", 1.5f)` finds the operation, logs "the operation takes an argument" and schedules nothing. `Invoke("SetLevel(3)", 1.5f)` fares no better: the whole text is looked up as a name, nothing matches, and the warning says "no such operation". With the new lines the second call splits into `SetLevel` and `3`, reads the int 3, and schedules a call that is due 1.5 seconds later. The first call still gets the same warning, since no value was supplied.

I put the constant in the text because the operation is already named by text, and because a new overload would have to be declared in the header. The exact name is looked up first, and only an unknown name that ends in `)` is split, at its first `(`. A class that happens to register a name with parentheses therefore keeps it. If the part before the parenthesis names an operation without an argument, I treat the text as unknown, so `Invoke("Open()", 1.0f)` still warns that there is no such operation.

The scheduler stores a pointer to an `OperationInfo` and takes one again to cancel or query, so a filled-in call needs an `OperationInfo` of its own at a fixed address. I build one whose `arg` is `None` and whose `call` ignores the argument it is given and passes the stored value to the registered `call`. It lives in `g_filledOps`, keyed by the registered operation and the argument text. `std::map` never moves its elements, so a pending call's pointer stays good while other entries are inserted. `RunDue` probably just runs `op->call` with an empty value, which suits this wrapper, but that is worth confirming in the scheduler.

Keeping these entries for the whole run costs a little memory for each distinct text. In return, scheduling the same text again reuses its entry, and cancelling finds the same pointer. Dropping entries once their calls have run would require knowing when the scheduler lets go of them, and this code has no such signal. Code that composes a new number into the text on every frame would make the map grow, but constants written in game code will not. Cancelling or querying a text that was never scheduled returns early and creates no filled-in operation.

Parsing is strict. A bool must be exactly `true` or `false`. An int must use up the whole text and fit in an `int`, so `SetLevel(3.5)` and `SetLevel()` are refused. A float must use up the whole text and be finite, so `nan` and `0.5f` are refused. I read floats with `std::strtof`, because the floating-point form of `std::from_chars` is missing from some standard libraries; the price is that the decimal point follows the C locale, which matters only if the program changes it. A string argument is taken as it stands, including the empty one and any inner parentheses. An object argument cannot be written as a constant here, so it is refused as well. Each refusal logs that the operation cannot take this argument, and nothing is scheduled.

Cancelling and querying need more than the same lookup. After `Invoke("SetLevel(3)", 1)` and `Invoke("SetLevel(4)", 2)`, `CancelInvoke("SetLevel(3)")` should leave the second call pending, while `CancelInvoke("SetLevel")` should reasonably remove both. Today the bare name of such an operation resolves to null, so it cancels nothing and `IsInvoking` answers false, which was right as long as no such call could be pending. `VisitOps` covers both forms: it uses the single operation when `FindOp` returns one, and otherwise it goes through the filled-in variants of the bare name.

Calls are matched by text and not by value, so `SetVolume(0.5)` and `SetVolume(0.50)` count as two different calls. Comparing values would need an equality for `BindingValue`, and its `LifeHandle` alternative has no `operator==`. Matching the text is easy to explain, and the bare name remains available to a caller who does not care about the value. Two components that schedule the same text share one entry, but the owner is still passed to `Cancel` and `IsPending`, so they do not disturb each other.

A test should register a component with an operation for each of the four argument kinds, run frames past the due time and check the value received. It should also pin down that cancelling one text leaves the other pending, that the bare name cancels and reports both, and that a second component's call survives. The refused cases should check for a warning and for `IsInvoking()` being false. Last, `Invoke("SetLevel", 1)` and `Invoke("Open()", 1)` should keep the warnings they give now.

@@ -3,7 +3,7 @@
  * state of its own. Tag and transform lookups go through m_object, while enabling, sequences and
  * delayed calls go to Runtime::Current() with this component passed along. Delayed calls name
  * their operation as text, so each one first goes through FindOp to reach the registered
- * operation.
+ * operation. The text may carry a constant argument, as in "SetLevel(3)".
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +12,12 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SequenceRunner.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -58,13 +64,63 @@
 void Component::StopAllSequences() { Runtime::Current().sequences().StopAll(*this); }
 
 namespace {
-// Gives null for an unregistered class, an unknown name, or an operation that takes an argument,
-// since a delayed call has none to pass. Cancelling and querying leave `warn` off.
+// Operations with their argument filled in, by registered operation and argument text. The scheduler
+// tells calls apart by the operation's address, so equal texts share one entry, which never moves.
+std::map<const OperationInfo*, std::map<std::string, OperationInfo>> g_filledOps;
+
+// False when the text is no constant of this kind; an object cannot be written as one.
+bool ParseArgument(ArgKind kind, const std::string& text, BindingValue& out) {
+    const char* const end = text.data() + text.size();
+    if (kind == ArgKind::Bool) {
+        out = text == "true";
+        return text == "true" || text == "false";
+    }
+    if (kind == ArgKind::Int) {
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        out = value;
+        return error == std::errc() && stop == end;
+    }
+    if (kind == ArgKind::Float) {
+        char* stop = nullptr;
+        const float value = std::strtof(text.c_str(), &stop);
+        out = value;
+        return !text.empty() && stop == end && std::isfinite(value);
+    }
+    if (kind == ArgKind::String) out = text;
+    return kind == ArgKind::String;
+}
+
+// Gives null for an unregistered class, an unknown name, an argument that does not fit, or an
+// operation that takes an argument when the text has none. Cancelling and querying leave `warn` off.
 const OperationInfo* FindOp(const Component& c, std::string_view name, bool warn) {
-    const OperationInfo* op = c.componentClass() ? c.componentClass()->FindOperation(name) : nullptr;
+    const ComponentClass* cls = c.componentClass();
+    const OperationInfo* op = cls ? cls->FindOperation(name) : nullptr;
+    // A name registered as it stands wins; only an unknown one is split at its first parenthesis.
+    const size_t open = name.find('(');
+    const bool split = cls && !op && open != std::string_view::npos && name.back() == ')';
+    if (split) op = cls->FindOperation(name.substr(0, open));
+    // "Open()" stays unknown when Open takes no argument.
+    if (split && op && op->arg == ArgKind::None) op = nullptr;
     if (!op && warn)
         Log::Warning("Delayed call of " + std::string(c.className()) + "." + std::string(name) +
                      ": no such operation");
+    if (op && split) {
+        const std::string text(name.substr(open + 1, name.size() - open - 2));
+        auto& filled = g_filledOps[op];
+        if (auto it = filled.find(text); it != filled.end()) return &it->second;
+        // A text that was never scheduled has no call to cancel or to find.
+        if (!warn) return nullptr;
+        BindingValue value;
+        if (!ParseArgument(op->arg, text, value)) {
+            Log::Warning("Delayed call of " + std::string(c.className()) + "." + std::string(name) +
+                         ": the operation cannot take this argument");
+            return nullptr;
+        }
+        auto call = [call = op->call, value](Object& target, const BindingValue&) { call(target, value); };
+        OperationInfo info{std::string(name), ArgKind::None, op->owner, std::move(call)};
+        return &filled.emplace(text, std::move(info)).first->second;
+    }
     if (op && op->arg != ArgKind::None) {
         if (warn)
             Log::Warning("Delayed call of " + std::string(c.className()) + "." + std::string(name) +
@@ -72,6 +128,18 @@
         return nullptr;
     }
     return op;
+}
+
+// Visits what a name to cancel or query stands for, until `visit` answers true: one operation, or
+// every filled-in variant for the bare name of an operation that takes an argument.
+template <class Visit>
+bool VisitOps(const Component& c, std::string_view name, Visit visit) {
+    if (const OperationInfo* op = FindOp(c, name, false)) return visit(*op);
+    const OperationInfo* bare = c.componentClass() ? c.componentClass()->FindOperation(name) : nullptr;
+    if (auto it = g_filledOps.find(bare); it != g_filledOps.end())
+        for (const auto& entry : it->second)
+            if (visit(entry.second)) return true;
+    return false;
 }
 }  // namespace
 
@@ -85,12 +153,16 @@
 }
 void Component::CancelInvoke() { Runtime::Current().invokes().Cancel(*this, nullptr); }
 void Component::CancelInvoke(std::string_view operation) {
-    if (const OperationInfo* op = FindOp(*this, operation, false)) Runtime::Current().invokes().Cancel(*this, op);
+    VisitOps(*this, operation, [this](const OperationInfo& op) {
+        Runtime::Current().invokes().Cancel(*this, &op);
+        return false;  // go on to the other variants
+    });
 }
 bool Component::IsInvoking() const { return Runtime::Current().invokes().IsPending(*this, nullptr); }
 bool Component::IsInvoking(std::string_view operation) const {
-    const OperationInfo* op = FindOp(*this, operation, false);
-    return op && Runtime::Current().invokes().IsPending(*this, op);
+    return VisitOps(*this, operation, [this](const OperationInfo& op) {
+        return Runtime::Current().invokes().IsPending(*this, &op);
+    });
 }
 
 }  // namespace engine
